The mouse tests build their reports by hand, so nothing in them checks how a terminal's SGR parameters or X10 bytes become a report, or that malformed input is refused. The tests of which screen cell a terminal cell shows also leave some cells just past the screen's edges unchecked. Please cover both encodings with well-formed reports, SGR parameters that are incomplete or malformed, and X10 bytes below the offset. Please also cover the cells bordering the screen in terminals of several sizes that hold it, because a misread report there becomes a click the user never made.

The existing check on buttons goes straight to `pressedButton` with a `MouseReport{c.code, 1, 1, c.release}` that the test fills in itself. That settles which codes count as clicks, but it takes for granted that the report was read correctly from the terminal's bytes. The step before it, in `sgrReport` and `x10Report`, is where invalid input arrives, and these tests never call either function.

The header states the contract I can test against. `sgrReport` returns nullopt when the parameters are not three decimal numbers or the final byte is not M or m. `x10Report` returns nullopt when one of its three bytes is below the offset. Since the refusals are part of the interface, I can pin them without depending on how the parsing is written. Both functions are declared beside `pressedButton`, so this is the natural place for their tests.

For SGR I start with two accepted reports, so that a parser refusing everything cannot pass. The parameters "0;80;25" with 'M' must give code 0 at column 80, row 25, not released. The parameters "2;120;40" with 'm' must give code 2 at column 120, row 40, with `release` true. The second report also lies beyond column 80 and row 25, which is right, because a report speaks in the terminal's own cells and not in the screen's.

The malformed SGR inputs each break the contract in a different way: no parameters, too few numbers, an empty number in the middle or at the end, a fourth number, a letter in place of a number or after one, and a final byte that is neither M nor m. "0;;1" is a useful example. A loose parser could read the gap as 0 and produce a report at column 0, which no 1-based terminal has. Under the present tests that mistake passes unnoticed, while the new check requires nullopt. I leave out numbers too large for an int, because the contract does not say what happens to them.

X10 packs each value into one byte with an offset of 32. The string " !!" is therefore bytes 32, 33 and 33, and must read as code 0 at column 1, row 1. "`p9" is 96, 112 and 57, which gives code 64 at column 80, row 25. "#!!" gives code 3, and its `release` stays false, because X10 expresses a release through the button number and only SGR sets the flag. For the refusals I put byte 31 in each of the three positions in turn, since a guard on the button byte alone would still let a negative coordinate through.

The screen cell checks have a similar gap at the edges. For `large`, the present lines test the last cell at (90, 32), the cell to the left of the screen at (10, 8) and the row below it at (11, 33). They do not test column 91 or row 7. An off-by-one in the right or top bound for that terminal would go unseen, and a click in the margin would reach the screen.

I prefer a table of terminal sizes to a few more single assertions, because the same six questions apply to every size that fits. Each row gives the terminal cells of the screen's top left and bottom right corners. Those must show (1, 1) and (80, 25), and one step out in each direction must show nothing. For 100x40 the corners are (11, 8) and (90, 32), so the new checks include (91, 32) and (11, 7). For 80x24 the corners are (1, 1) and (80, 24), because console row 24 is left out and terminal row 24 shows row 25. In that terminal, stepping out to the left or upwards asks about column 0 or row 0, which must also give nullopt.

The opening comment has to mention the reading of reports as well, and `std::string_view` needs its own include. A `SCOPED_TRACE` names the terminal size when a corner check fails, and the refusal checks print their input. The program itself does not change, since these expectations follow from the documented behaviour and the existing placement rules.

@@ -1,10 +1,12 @@
-// Which mouse reports are clicks the screens take, and where the screen sits in a terminal
-// of each size, so which of its cells a terminal cell shows.
+// How a terminal's mouse reports are read and which are refused, which of them are clicks
+// the screens take, and where the screen sits in a terminal of each size, so which of its
+// cells a terminal cell shows.
 #include "terminal/mouse_report.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,30 @@
         EXPECT_EQ(pressedButton(MouseReport{c.code, 1, 1, c.release}), c.button) << c.code << (c.release ? "m" : "M");
 }
 
+TEST(MouseReport, SgrTakesThreeNumbersAndMOrmOnly) {
+    EXPECT_EQ(sgrReport("0;80;25", 'M'), (MouseReport{0, 80, 25, false}));
+    EXPECT_EQ(sgrReport("2;120;40", 'm'), (MouseReport{2, 120, 40, true}));
+    const struct {
+        std::string_view params;
+        char last;
+    } malformed[] = {
+        {"", 'M'},      {"0;1", 'M'},     {"0;1;1;1", 'M'},  // too few numbers or too many
+        {"0;;1", 'M'},  {"0;1;", 'M'},                       // an empty one
+        {"0;x;1", 'M'}, {"0;1;1x", 'm'},                     // not decimal
+        {"0;1;1", 'A'},                                      // another final byte
+    };
+    for (const auto& c : malformed)
+        EXPECT_FALSE(sgrReport(c.params, c.last).has_value()) << c.params << c.last;
+}
+
+TEST(MouseReport, X10BytesCountFromTheOffsetOf32) {
+    EXPECT_EQ(x10Report(" !!"), (MouseReport{0, 1, 1, false}));
+    EXPECT_EQ(x10Report("`p9"), (MouseReport{64, 80, 25, false}));
+    EXPECT_EQ(x10Report("#!!"), (MouseReport{3, 1, 1, false}));  // a release, told by the button alone
+    for (const std::string_view bytes : {"\x1f!!", " \x1f!", " !\x1f"})
+        EXPECT_FALSE(x10Report(bytes).has_value()) << testing::PrintToString(bytes);
+}
+
 TEST(ScreenPlace, CentredWithRow24LeftOutOfA24RowTerminal) {
     const struct {
         int cols, rows;
@@ -63,5 +89,25 @@
     EXPECT_EQ(screenCellAt(tooSmall, 1, 1), Cell());
 }
 
+TEST(ScreenPlace, CellsJustPastEachEdgeShowNothing) {
+    const struct {
+        int cols, rows;
+        int left, top, right, bottom;  // the terminal cells of the screen's corners
+    } cases[] = {
+        {80, 25, 1, 1, 80, 25}, {81, 26, 1, 1, 80, 25},   {100, 40, 11, 8, 90, 32},
+        {80, 24, 1, 1, 80, 24}, {101, 24, 11, 1, 90, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
+        const ScreenPlace p = placeScreen(c.cols, c.rows);
+        EXPECT_EQ(screenCellAt(p, c.left, c.top), std::pair(1, 1));
+        EXPECT_EQ(screenCellAt(p, c.right, c.bottom), std::pair(80, 25));
+        EXPECT_FALSE(screenCellAt(p, c.left - 1, c.top).has_value());
+        EXPECT_FALSE(screenCellAt(p, c.left, c.top - 1).has_value());
+        EXPECT_FALSE(screenCellAt(p, c.right + 1, c.bottom).has_value());
+        EXPECT_FALSE(screenCellAt(p, c.right, c.bottom + 1).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace doduv
